When the kit raises an error event without a description, the error handler of the HTTP and upload components gets the code and an empty string. Whoever reads the resulting message or log then sees a bare number such as 10061 and has to look it up. For the failure codes that the kit's components share, including the ones that carry a system errno, the handler should get a short readable description instead. A description that the kit does supply must arrive unchanged, and a code specific to one component should still come with an empty text.

The branch for connected and error events takes the code from the first slot and the text from the second, and then calls `FireConnected` or `FireError` with both. Whatever `TextParam` returns goes straight to the handler. If the kit sends an error with an empty text, `FireError` therefore gets an empty description. A null slot probably ends the same way, because `TextParam` should turn it into an empty string; that is quick to confirm.

The code alone is enough to do better. `GNKit.h` defines one set of result codes for all components: a few TLS codes, socket numbers such as 10061, and `kGNKitErrorErrnoBase` plus the errno for system errors without a socket number. Their meaning does not depend on which component raised the event, so the shared decoding is the natural place to supply a text. Both HTTP and WebUpload route their events through `DispatchShared`, so one lookup here serves both, and their `FireError` overrides need no copy of it.

I keep the fallback narrow. It runs for the error event when the decoded text is empty, so a description from the kit always wins; the kit may know a host name or a server reply that a generic sentence cannot contain. The connected event stays out of it. Its code is named a status code in the handler's signature, and an empty text there need not mean that anything failed.

For the texts I use a small table of code and sentence, searched linearly. A `switch` would do the same job with two lines per code, and the search cost is irrelevant on an error path with 19 entries. Codes above `kGNKitErrorErrnoBase` do not belong in a table, because the system already has messages for errno values. `std::generic_category().message` gives them as a `std::string` and avoids the shared buffer that `std::strerror` may use.

Take an error event with code 10061 and an empty text. Today the handler is called as `FireError(10061, "")`; afterwards it gets 10061 and "The connection was refused". With code 100002 the handler also gets an empty string today. Afterwards the base of 100000 is subtracted, and the message for errno 2 is passed on, which on Linux is normally "No such file or directory". If the kit sends 10061 together with "Proxy refused", the handler gets "Proxy refused" before and after.

Some codes have to stay without a text. `kGNKitOK` is not a failure, and numbers that a single component defines for itself can mean different things elsewhere, so guessing a sentence for them would mislead. For both, the lookup finds no entry and returns an empty string, which is what the handler gets now. The errno comparison is strictly greater than the base, so exactly 100000, which would mean errno 0, also gives an empty string rather than a message about success.

The code itself reaches the handler untouched, and the handler's answer still goes into `result`, so nothing changes in how the kit decides whether to continue. An event with fewer than two parameters still skips the handler, because the fallback sits inside the existing `paramCount` check. What does need checking is whether an override of `FireError` treats an empty description as a signal of its own, for instance to substitute another message. Such an override would now see a text for the shared codes. The opening comment of the file should mention the fallback too, since the dispatcher no longer merely unpacks slots.

A test can use a small subclass that records what `FireError` receives. It should pin down a socket code with an empty text, an errno-based code compared with `std::generic_category().message` rather than a literal, a supplied text that passes through unchanged, and a component code such as 161 that stays empty. One more case should send a connected event with code 10061 and no text and expect an empty description, so that the fallback does not spread to that event by accident.

@@ -3,11 +3,15 @@
  * compares the event number with the numbers its caller supplies, unpacks the untyped slots and
  * calls the matching Fire handler. Its return value says whether the event was recognised, while
  * the handler's own answer travels in result. Accept flags go both ways: they are read before the
- * handler runs and written back after it.
+ * handler runs and written back after it. An error event without a text is given the text of its
+ * code, when the code is one that all kit components share.
  */
 #include "network/binding/HTTPEvents.h"
 
 #include "network/binding/GNKitEventObject.h"
+#include "network/kit/GNKit.h"
+
+#include <system_error>
 
 namespace
 {
@@ -37,6 +41,48 @@
     if (param != nullptr)
         *static_cast<int*>(param) = accept ? 1 : 0;
 }
+
+struct SharedError
+{
+    int mCode;
+    const char* mText;
+};
+
+// The failure codes that mean the same in every kit component.
+constexpr SharedError kSharedErrors[] = {
+    {kGNKitErrorEventFailed, "An event handler failed"},
+    {kGNKitErrorTLSLibrary, "The TLS library reported an error"},
+    {kGNKitErrorTLSHandshake, "The TLS handshake failed"},
+    {kGNKitErrorTLSVerify, "The peer's certificate could not be verified"},
+    {kGNKitErrorInterrupted, "The operation was interrupted"},
+    {kGNKitErrorBadHandle, "The handle is not valid"},
+    {kGNKitErrorAccess, "Access was denied"},
+    {kGNKitErrorFault, "An address is not valid"},
+    {kGNKitErrorInvalidArgument, "An argument is not valid"},
+    {kGNKitErrorTooManyFiles, "Too many files or sockets are open"},
+    {kGNKitErrorWouldBlock, "The operation would block"},
+    {kGNKitErrorMessageSize, "The message is too long"},
+    {kGNKitErrorAddressInUse, "The address is already in use"},
+    {kGNKitErrorNoBuffers, "No buffer space is available"},
+    {kGNKitErrorConnectionRefused, "The connection was refused"},
+    {kGNKitErrorHostNotFound, "The host was not found"},
+    {kGNKitErrorTryAgain, "The host lookup failed for now"},
+    {kGNKitErrorNoRecovery, "The host lookup failed"},
+    {kGNKitErrorNoData, "The host has no address"},
+};
+
+// Empty for kGNKitOK and for a component's own codes, whose meaning is not known here.
+std::string SharedErrorText(int code)
+{
+    if (code > kGNKitErrorErrnoBase)
+        return std::generic_category().message(code - kGNKitErrorErrnoBase);
+    for (const SharedError& error : kSharedErrors)
+    {
+        if (error.mCode == code)
+            return error.mText;
+    }
+    return std::string();
+}
 } // namespace
 
 HTTPEvents::~HTTPEvents() = default;
@@ -51,7 +97,10 @@
         if (paramCount >= 2)
         {
             const int code = static_cast<int>(IntegerParam(params[0]));
-            const std::string text = TextParam(params[1], 0);
+            std::string text = TextParam(params[1], 0);
+            // The kit's own text always wins; it may hold details that the code does not.
+            if (eventID == numbers.mError && text.empty())
+                text = SharedErrorText(code);
             result = eventID == numbers.mConnected ? FireConnected(code, text) : FireError(code, text);
         }
         // True even with too few parameters: the event was recognised, its handler is skipped and
